Tidy the bar placement layer tests so that comparing points, lists and refusals is not written out by hand at each place. Today a wrong catalogue or share list fails with only the expression text, without the value that was wrong. A wrong catalogue refusal that is accepted or of another kind is reported inside a shared helper instead of at the case that triggered it. Failures in these checks should give the offending value and the test's own line. Keep every expectation and tolerance as strict as now, and hold the peripheral refusal to the same error kind as the catalogue refusals.

The tests for the catalogue, the outline centroid, the layer shares and the axis lines all end in three kinds of comparison: a list against an expected list, a point against expected coordinates, and a failed result against an expected detail. Each kind is spelled out in full wherever it occurs. The expectations themselves are short, but the code around them is not, and it hides the numbers that a reader wants to verify.

The list comparisons are the most awkward. They are written as a `CHECK` around a double pair of parentheses, because the braces of `std::vector<std::uint64_t>{4, 2}` contain a comma that the macro would otherwise split on. The element type is repeated on every line, although the left side already fixes it. More importantly, `CHECK` reports only the text of its expression, so a failure says that two lists differ without saying what the actual list was.

The first share case shows the cost. `spread({5, 3}, 6, 1)` should give shares of 4 and 2. If the layout gave 3 and 3 instead, the present line would fail with the expression as its only message, and someone would have to print the vector to learn the 3. With an element by element comparison, the same fault reads as `values[0]`, 3 against 4, at the same line of the test.

The point comparisons repeat in another way. Every centroid but that of the empty ring is stored in a local variable only so that its `x` and `y` can be checked on two lines. The bent axis line needs a size check and then six coordinate checks, with the index and the member name typed by hand each time. A copy-and-paste slip there, such as checking `x` twice, would leave a coordinate untested and would be easy to miss.

The refusals have a different fault. `refusal` runs two `CHECK` macros in its own body, and the macro takes the source location where it is expanded. If the catalogue `{32}` with a bundle of 4 were accepted, the failure would point into `refusal`, and nothing in it would tell that case from the three others that use the helper. The peripheral test then repeats the `ok()` check and the detail comparison on its own, and it omits the error kind.

I want three small checks, one per kind of comparison, each with a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so the reported line belongs to the test that made the call. The functions in `ktest.hpp` already work this way, so I can pass the location on to `ktest::check_equal`, `ktest::check_near` and `ktest::fail` and leave the formatting of values to them. Since the file then names `std::source_location` itself, it should include that header directly.

One alternative is to wrap these comparisons in local macros. A macro would keep the expression text, but it would bring back the comma problem with braced lists, which is the reason for the double parentheses today. Functions accept braced arguments directly. The text that gets lost matters less, because the line number leads to the call and the message carries the index and the values.

Extending `ktest.hpp` would be the other option, but points and refusals belong to the engine's types and the framework header knows nothing about them. These tests are also the only place where I know the need exists. Helpers in the anonymous namespace keep the change local, and they can move later if another test file turns out to want them.

For lists, a template on the element type covers both the diameters and the counts. The type is deduced from the actual list, and a braced expected list takes no part in the deduction, so `check_list(usable({60}, 1), {60})` compares with a vector holding the single diameter 60 and not with 60 zeros. The length is checked before any element is read, so a result that is too short fails cleanly. Equal length plus equal elements is the same condition as the vector `==` used now.

Strictness needs care with the points. Some comparisons are exact today: the centroid of the collinear ring, and the two straight axis lines at 43 and 84. Others allow 1e-12. I make the tolerance an explicit argument and pass 0.0 for the exact ones. `check_near` accepts a difference of at most the tolerance, so for finite expected coordinates 0.0 demands equality, and a NaN coordinate still fails because the comparison is negated.

The centroid of the empty ring stays as it is, since it expects NaN in both coordinates and no tolerance can express that. The size check on the catalogue for a bundle of 2 also stays, because it compares one number and `CHECK_EQ` already prints it.

For the bent line, the comment inside the test already introduces m = 10 tan(15 degrees) as the distance lost before the corner. Giving that quantity a name in the code lets the middle point be `{-m, 10.0}` and the length `180.0 - 2.0 * m`. With m about 2.679, the expected corner is at x about -2.679 and the length is about 174.641, the same values as before. Regrouping the product can only change the last bits of a double, far below the 1e-12 allowed.

The refusal check takes the result itself rather than a catalogue, so the catalogue cases and the peripheral placement can share it. It requires a failure, then the unsupported-operation kind, then the exact detail. The kind is a new demand for the peripheral case, and it is safe: `placement.hpp` documents that every failure of `place_zone_bars` has that kind. When the kind is wrong, I include the full error message, since the enumeration itself has no printed form.

What should remain pinned down is what the tests pin down now: the same catalogues, the same shares including the `max_count` case, the same coordinates and the same four catalogue details word for word. No input or expected number changes, so on a correct engine the tests should pass as before. The difference shows only when something breaks.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numbers>
 #include <new>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,44 @@
     return usable_catalogue_diameters(zone_with(std::move(catalogue), bundle)).value();
 }
 
-std::string refusal(std::vector<double> catalogue, std::uint64_t bundle) {
-    Result<std::vector<double>> result = usable_catalogue_diameters(zone_with(std::move(catalogue), bundle));
-    CHECK(!result.ok());
-    CHECK(result.error().kind == EngineErrorKind::UnsupportedOperation);
-    return result.error().detail;
+// The checks below report the line of the test that calls them, not their own.
+
+// Two lists of one length, equal value by value.
+template <class T>
+void check_list(const std::vector<T>& actual, const std::vector<T>& expected,
+                std::source_location where = std::source_location::current()) {
+    ktest::check_equal(actual.size(), expected.size(), "number of values", where);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string name = "values[" + std::to_string(i) + "]";
+        ktest::check_equal(actual[i], expected[i], name.c_str(), where);
+    }
+}
+
+// Both coordinates within `tol` of the expected ones; a `tol` of 0 asks for equality.
+void check_point_near(const Point& actual, const Point& expected, double tol, const std::string& name = "point",
+                      std::source_location where = std::source_location::current()) {
+    ktest::check_near(actual.x, expected.x, tol, (name + ".x").c_str(), where);
+    ktest::check_near(actual.y, expected.y, tol, (name + ".y").c_str(), where);
+}
+
+// As many points as expected, each within `tol` of its own.
+void check_points_near(const std::vector<Point>& actual, const std::vector<Point>& expected, double tol,
+                       std::source_location where = std::source_location::current()) {
+    ktest::check_equal(actual.size(), expected.size(), "number of points", where);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        check_point_near(actual[i], expected[i], tol, "points[" + std::to_string(i) + "]", where);
+    }
+}
+
+// A failure of the kind "unsupported operation: " with exactly this detail.
+template <class T>
+void check_refused(const Result<T>& result, const std::string& detail,
+                   std::source_location where = std::source_location::current()) {
+    if (result.ok()) ktest::fail("expected a refusal, got a value", where);
+    if (result.error().kind != EngineErrorKind::UnsupportedOperation) {
+        ktest::fail("refused with another kind of error: " + result.error().message(), where);
+    }
+    ktest::check_equal(result.error().detail, detail, "refusal detail", where);
 }
 
 // A straight bar axis along y, `usable` long from x = 0.
@@ -69,51 +103,47 @@
 }  // namespace
 
 KTEST(placement_catalogue_sorted_and_limited_by_bundle) {
-    CHECK((usable({25, 8, 16}, 1) == std::vector<double>{8, 16, 25}));
-    CHECK((usable({60}, 1) == std::vector<double>{60}));
-    CHECK((usable({60}, 0) == std::vector<double>{60}));
+    check_list(usable({25, 8, 16}, 1), {8, 16, 25});
+    check_list(usable({60}, 1), {60});
+    check_list(usable({60}, 0), {60});
     const std::vector<double> full = full_catalogue().diameters;
-    CHECK_EQ(usable(full, 2).size(), std::size_t{9});                        // 32 sqrt 2 = 45.25
-    CHECK((usable(full, 3) == std::vector<double>{6, 8, 10, 12, 14, 16, 20, 25}));  // 32 sqrt 3 = 55.43
-    CHECK((usable(full, 4) == std::vector<double>{6, 8, 10, 12, 14, 16, 20, 25}));  // 25 x 2 = 50
+    CHECK_EQ(usable(full, 2).size(), std::size_t{9});              // 32 sqrt 2 = 45.25
+    check_list(usable(full, 3), {6, 8, 10, 12, 14, 16, 20, 25});  // 32 sqrt 3 = 55.43
+    check_list(usable(full, 4), {6, 8, 10, 12, 14, 16, 20, 25});  // 25 x 2 = 50
     // 27.5 x 2 is 55 exactly; the limit's margin keeps it.
-    CHECK((usable({27.5}, 4) == std::vector<double>{27.5}));
+    check_list(usable({27.5}, 4), {27.5});
 }
 
 KTEST(placement_catalogue_refusals) {
-    CHECK_EQ(refusal({32}, 4),
-             std::string("GROUPE ng=4: no catalogue diameter satisfies the EN 1992 §8.9.1 equivalent-diameter limit "
-                         "phi_n = phi*sqrt(ng) <= 55 mm (use a smaller diameter or fewer bars)"));
-    CHECK_EQ(refusal({}, 1), std::string("empty diameter catalogue"));
-    CHECK_EQ(refusal({12, not_a_number}, 1), std::string("diameter catalogue holds a NaN diameter"));
-    CHECK_EQ(refusal({not_a_number}, 3), std::string("diameter catalogue holds a NaN diameter"));
+    check_refused(usable_catalogue_diameters(zone_with({32}, 4)),
+                  "GROUPE ng=4: no catalogue diameter satisfies the EN 1992 §8.9.1 equivalent-diameter limit "
+                  "phi_n = phi*sqrt(ng) <= 55 mm (use a smaller diameter or fewer bars)");
+    check_refused(usable_catalogue_diameters(zone_with({}, 1)), "empty diameter catalogue");
+    check_refused(usable_catalogue_diameters(zone_with({12, not_a_number}, 1)),
+                  "diameter catalogue holds a NaN diameter");
+    check_refused(usable_catalogue_diameters(zone_with({not_a_number}, 3)),
+                  "diameter catalogue holds a NaN diameter");
 }
 
 KTEST(placement_ring_centroid) {
     const std::vector<Point> rectangle = {{0, 0}, {300, 0}, {300, 500}, {0, 500}};
     const std::vector<Point> clockwise(rectangle.rbegin(), rectangle.rend());
-    for (const auto& ring : {rectangle, clockwise}) {
-        const Point c = ring_centroid(ring);
-        CHECK_NEAR(c.x, 150.0, 1e-12);
-        CHECK_NEAR(c.y, 250.0, 1e-12);
-    }
-    const Point l = ring_centroid(std::vector<Point>{{0, 0}, {400, 0}, {400, 100}, {100, 100}, {100, 400}, {0, 400}});
-    CHECK_NEAR(l.x, 950.0 / 7.0, 1e-12);
-    CHECK_NEAR(l.y, 950.0 / 7.0, 1e-12);
-    const Point line = ring_centroid(std::vector<Point>{{0, 0}, {1, 1}, {2, 2}});
-    CHECK_EQ(line.x, 1.0);
-    CHECK_EQ(line.y, 1.0);
+    for (const auto& ring : {rectangle, clockwise}) check_point_near(ring_centroid(ring), {150.0, 250.0}, 1e-12);
+    const std::vector<Point> l_shape = {{0, 0}, {400, 0}, {400, 100}, {100, 100}, {100, 400}, {0, 400}};
+    check_point_near(ring_centroid(l_shape), {950.0 / 7.0, 950.0 / 7.0}, 1e-12);
+    const std::vector<Point> collinear = {{0, 0}, {1, 1}, {2, 2}};
+    check_point_near(ring_centroid(collinear), {1.0, 1.0}, 0.0);
     const Point none = ring_centroid(std::vector<Point>{});
     CHECK(std::isnan(none.x) && std::isnan(none.y));
 }
 
 KTEST(placement_layer_shares_round_halves_away_then_top_up) {
-    CHECK((shares_of(spread({5, 3}, 6, 1), 2) == std::vector<std::uint64_t>{4, 2}));   // round(3.75), round(2.25)
-    CHECK((shares_of(spread({3, 1}, 2, 1), 2) == std::vector<std::uint64_t>{2, 0}));   // round(1.5) takes both
-    CHECK((shares_of(spread({1, 1, 1}, 2, 1), 3) == std::vector<std::uint64_t>{1, 1, 0}));
-    CHECK((shares_of(spread({4, 4}, 7, 1), 2) == std::vector<std::uint64_t>{4, 3}));   // the top-up pass
+    check_list(shares_of(spread({5, 3}, 6, 1), 2), {4, 2});  // round(3.75), round(2.25)
+    check_list(shares_of(spread({3, 1}, 2, 1), 2), {2, 0});  // round(1.5) takes both
+    check_list(shares_of(spread({1, 1, 1}, 2, 1), 3), {1, 1, 0});
+    check_list(shares_of(spread({4, 4}, 7, 1), 2), {4, 3});  // the top-up pass
     // The products of huge capacities need 128 bits: no wrap-around.
-    CHECK((shares_of(spread({max_count, max_count}, 3, 1), 2) == std::vector<std::uint64_t>{3, 0}));
+    check_list(shares_of(spread({max_count, max_count}, 3, 1), 2), {3, 0});
 }
 
 KTEST(placement_layers_share_quota_and_shift_by_the_step) {
@@ -138,8 +168,8 @@
     const FaceRun bottom = {PlacementFace{{0.0, 0.0}, {500.0, 0.0}, {0.0, 1.0}, 0}};
     const BarAxisLine first = run_axis_line(bottom, 43.0, 0.0).value();
     const BarAxisLine second = run_axis_line(bottom, 43.0, 41.0).value();
-    CHECK((first.points == std::vector<Point>{{43.0, 43.0}, {457.0, 43.0}}));
-    CHECK((second.points == std::vector<Point>{{43.0, 84.0}, {457.0, 84.0}}));
+    check_points_near(first.points, {{43.0, 43.0}, {457.0, 43.0}}, 0.0);
+    check_points_near(second.points, {{43.0, 84.0}, {457.0, 84.0}}, 0.0);
     CHECK_EQ(first.usable, 414.0);
     CHECK_EQ(second.usable, 414.0);
     CHECK_EQ(first.stretch, 1.0);
@@ -153,14 +183,9 @@
     const FaceRun bent = {PlacementFace{{-100.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}, 0},
                           PlacementFace{{0.0, 0.0}, {100.0 * c, 100.0 * s}, {-s, c}, 0}};
     const BarAxisLine line = run_axis_line(bent, 10.0, 0.0).value();
-    CHECK_EQ(line.points.size(), std::size_t{3});
-    CHECK_NEAR(line.points[0].x, -90.0, 1e-12);
-    CHECK_NEAR(line.points[0].y, 10.0, 1e-12);
-    CHECK_NEAR(line.points[1].x, -10.0 * std::tan(std::numbers::pi / 12.0), 1e-12);
-    CHECK_NEAR(line.points[1].y, 10.0, 1e-12);
-    CHECK_NEAR(line.points[2].x, 90.0 * c - 10.0 * s, 1e-12);
-    CHECK_NEAR(line.points[2].y, 90.0 * s + 10.0 * c, 1e-12);
-    CHECK_NEAR(line.usable, 180.0 - 20.0 * std::tan(std::numbers::pi / 12.0), 1e-12);
+    const double m = 10.0 * std::tan(std::numbers::pi / 12.0);
+    check_points_near(line.points, {{-90.0, 10.0}, {-m, 10.0}, {90.0 * c - 10.0 * s, 90.0 * s + 10.0 * c}}, 1e-12);
+    CHECK_NEAR(line.usable, 180.0 - 2.0 * m, 1e-12);
     CHECK_NEAR(line.stretch, 1.0 / std::cos(std::numbers::pi / 12.0), 1e-15);
     // The middle of the bent line lies on it, half its length from either end.
     const Point middle = point_from_middle(line, 0.0);
@@ -228,8 +253,6 @@
     zone.disposition = Disposition::Peripheral;
     zone.material = rc_fixtures::steel();
     zone.member = MemberKind{MemberKind::Kind::Beam, 0.0, 450.0};
-    Result<PlacementResult> placed = place_zone_bars(section, zone, 0.0);
-    CHECK(!placed.ok());
-    CHECK_EQ(placed.error().detail,
-             std::string("section non-dimensionnable: peripheral reinforcement does not fit within the spacing limit"));
-}
+    check_refused(place_zone_bars(section, zone, 0.0),
+                  "section non-dimensionnable: peripheral reinforcement does not fit within the spacing limit");
+}
